The language dialog tests leave the user's own choice thinly covered. The test that checks another radio button before O. K. uses button 1 for MN1, so a mix-up between the button's row and its language number would pass. Nothing checks that Storno, or Esc on Storno, discards a different choice, and only O. K. is checked to sit below the last radio button. Please cover choices whose row and language number differ, lists whose rows shift after a file disappears, a language in use whose file has no name, and abandoned choices. Existing checks must stay.

The dialog exists so that the user can pick a language, yet the tests mostly exercise it with the language that is already in use. OneButtonPerFile activates the dialog, compares the list and presses O. K. without checking any radio button first. The language it then reads back is therefore one that the record held already, or one that the dialog itself preselected. That pins the listing well, but says little about a changed choice.

The test that does change the choice is OkSetsTheLanguageAndReloads. It writes MNU and MN1, checks RadioButton(1), calls OnOkClicked and expects Language to be 1. Row 1 and language 1 are the same number here, so the check cannot tell whether the dialog stored the language that the button stands for or merely the button's index. The dialog keeps a separate LanguageChoices list precisely because those two numbers can differ.

A concrete example shows the gap. With MNU, MN2 and MN7 present, the rows 0, 1 and 2 stand for languages 0, 2 and 7. If the language in use is 2 and the user checks button 2, O. K. must store 7, while an index mix-up would store 2. With only MNU and MN1, both the right code and the wrong code store 1, so the present input lets the mistake through.

I want a table-driven test over exactly that set of files. Its rows go from language 0 to button 1, from 2 to button 2, from 7 back to button 0, and from language 4, which has no file, to button 1. The expected stored languages are 2, 7, 0 and 2. The third row matters because it returns to the default file, and the fourth because no button is checked before the user picks one.

For each of these rows I also check that the reload callback runs once, and that the texts come from the chosen file. After that I activate the dialog again and compare the caption and the list. This is the sequence OkSetsTheLanguageAndReloads already follows for MN1, so the expectations extend an established behaviour to other files instead of inventing one. Each file carries its own menu text and caption, so reading the wrong file cannot go unnoticed.

The second gap concerns abandoning a choice. EscOnlyOnStorno writes just MNU, so there is no other language to choose, and it ends by comparing the result and the reload count. If Esc on Storno stored the checked button without reloading, that test would still pass. With MN1 written as well and button 1 checked before the first key press, a final check that Language is still 0 closes the hole.

Esc is only one way to Storno, and the class has a public OnStornoClicked that deserves its own test. I show the dialog, check button 1, call the handler, and expect a hidden dialog, a rejected result, no reload and language 0. The first menu text is read beforehand and compared afterwards, so an unwanted load of the new file would show up. A further activation must then check the default language again, because the abandoned choice was never stored.

I call OnStornoClicked directly instead of simulating a mouse click, since the tests already call OnOkClicked in the same way. A simulated click would also test the signal connection, but it would make the new test depend on pointer handling that the rest of the suite avoids for O. K. The dialog does have to be shown first here, because otherwise the check that it is no longer visible would hold trivially.

The third gap is rebuilding. RebuildClearsAnEarlierChoice removes the last file in the list, so the remaining row keeps its position. It checks the text that is left and that button 1 is unchecked, but it does not look at LanguageChoices. I add that comparison, which should give just 0. A stale entry behind a hidden button would be harmless to the eye, but wrong for whoever reads the list.

Removing a file from the middle is the more demanding case. With MNU, MN1 and MN2 and language 2 in use, button 2 is checked. After MN1 is removed and the dialog is activated again, MN2 moves up to button 1, the choices are 0 and 2, and button 1 must be the checked one. Pressing O. K. then has to keep language 2 and reload once. This shows that the rows and the stored languages are rebuilt together.

The listing table gains two rows. The first has language 5 in use while MN5 contains only white space, so the file exists but names nothing. The outcome should match the vanished-language row next to it: only the default is listed, nothing is checked, and O. K. leaves 5 in the record without a reload. The second has MN9 as the last of two files and in use, so the list ends on the highest language number while the row number is only 1.

The layout check has a small hole too. It verifies that O. K. lies below the last shown radio button and inside the dialog's height, but it says nothing about Storno, whose position matters just as much to the user. I apply the same two conditions to both push buttons in one loop, with the button text as the failure message, so a failure names the button concerned. The conditions for O. K. remain exactly as strict as before.

Several of these tests need the same preparation: write the files, set the language in use and activate. OneButtonPerFile already spells files as "extension=content" and splits them at the first '=', so I move that step into the Fixture as Open and let the table test use it. A small LanguageFile helper builds the full layout with name, caption and first menu text, and Choices turns the byte list into a QList<int> for comparison. I leave the simple tests that write files by hand mostly as they are, because rewriting them would add nothing to the coverage.

Keeping the new picks out of the OneButtonPerFile table is deliberate. A pick column there would need a "no pick" value in every existing row, and that test already covers listing, placement, captions and collapse. I also avoid asserting anything that the known behaviour does not settle, such as whether a missing MNU file gets written when another language is loaded. The dialog's implementation probably maps the checked index through language_choices_, and in that case all the new expectations hold without any change to the program.

@@ -3,7 +3,8 @@
  * where it sits, and what O. K., Storno and Esc do. Each test builds a Fixture and writes
  * "merkat32.<ext>" files, then calls FormActivate, which rebuilds the radio buttons from the files
  * present. OnOkClicked stores the choice in the settings record and can run the reload callback,
- * which the fixture counts.
+ * which the fixture counts; Storno, and Esc on it, must leave the record and the texts alone.
+ * Fixture::Open does the writing and the activation in one step.
  */
 #include "dialogs/language_dialog.h"
 
@@ -52,7 +53,28 @@
     void Write(const QByteArray& ext, const std::string& content) {
       cfgtest::WriteBytes(dir.File("merkat32." + ext.toStdString()), content);
     }
+    // Writes the files, each given as "extension=content", sets the language in use and activates
+    // the dialog. The split is at the first '=': the content is everything after it.
+    void Open(const QStringList& files, int language) {
+      for (const QString& file : files)
+        Write(file.section('=', 0, 0).toLatin1(), file.section('=', 1).toStdString());
+      settings.record.Language = static_cast<uint8_t>(language);
+      dialog->FormActivate();
+    }
   };
+
+  // A language file for Fixture::Open with the language's name, the dialog's caption and the first
+  // menu text, which is entry 0 of group 1.
+  static QString LanguageFile(const QString& ext, const QString& name, const QString& caption,
+                              const QString& menu_text) {
+    return QString("%1=\r\n%2\r\n%3\r\n\r\n%4\r\n").arg(ext, name, caption, menu_text);
+  }
+
+  // The languages the radio buttons stand for, row by row.
+  static QList<int> Choices(const Fixture& f) {
+    const std::vector<uint8_t>& listed = f.dialog->LanguageChoices();
+    return QList<int>(listed.begin(), listed.end());
+  }
 
   // The texts of the radio buttons shown, the checked one marked by '*'.
   static QStringList Shown(const Fixture& f) {
@@ -97,6 +119,13 @@
     // reload.
     QTest::newRow("vanished language: nothing checked, O. K. keeps it")
         << QStringList{"MNU=Default\n"} << 3 << QList<int>{0} << QStringList{" Default"} << 3 << 0;
+    // The file of language 5 is there but names nothing, which counts the same as no file.
+    QTest::newRow("language in use without a name: nothing checked, O. K. keeps it")
+        << QStringList{"MNU=Default\n", "MN5= \r\n\t\n"} << 5 << QList<int>{0}
+        << QStringList{" Default"} << 5 << 0;
+    QTest::newRow("the highest language in use, on the second row")
+        << QStringList{"MNU=Default\n", "MN9=Ninth\n"} << 9 << QList<int>{0, 9}
+        << QStringList{" Default", "* Ninth"} << 9 << 1;
   }
   void OneButtonPerFile() {
     QFETCH(QStringList, files);
@@ -104,24 +133,20 @@
     QFETCH(QList<int>, choices);
     QFETCH(QStringList, shown);
     Fixture f;
-    // Splits at the first '=': the extension is the text before it and the content is everything
-    // after it.
-    for (const QString& file : files)
-      f.Write(file.section('=', 0, 0).toLatin1(), file.section('=', 1).toStdString());
-    f.settings.record.Language = static_cast<uint8_t>(language);
-    f.dialog->FormActivate();
-    const std::vector<uint8_t> listed = f.dialog->LanguageChoices();
-    QCOMPARE(QList<int>(listed.begin(), listed.end()), choices);
+    f.Open(files, language);
+    QCOMPARE(Choices(f), choices);
     QCOMPARE(Shown(f), shown);
     // The window manager places the frame after the dialog is shown.
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog->pos(), QPoint(104, 82), 3000);
     const QStringList captions{f.dialog->windowTitle(), f.dialog->OkButton()->text(),
                                f.dialog->StornoButton()->text()};
     QCOMPARE(captions, QStringList({"Jazyk", "&O. K.", "&Storno"}));
-    const QRect ok = f.dialog->OkButton()->geometry();
-    // O. K. must sit below the last shown button and still within the dialog's height.
-    QVERIFY(ok.top() > f.dialog->RadioButton(int(shown.size()) - 1)->geometry().bottom());
-    QVERIFY(ok.bottom() < f.dialog->height());
+    // O. K. and Storno must sit below the last shown button and still within the dialog's height.
+    const int last_bottom = f.dialog->RadioButton(int(shown.size()) - 1)->geometry().bottom();
+    for (const QPushButton* button : {f.dialog->OkButton(), f.dialog->StornoButton()}) {
+      QVERIFY2(button->geometry().top() > last_bottom, qPrintable(button->text()));
+      QVERIFY2(button->geometry().bottom() < f.dialog->height(), qPrintable(button->text()));
+    }
 
     f.dialog->OnOkClicked();
     QTEST(int(f.settings.record.Language), "language_after_ok");
@@ -132,6 +157,44 @@
     QVERIFY(f.dialog->FormHeight() < f.dialog->RadioButton(0)->y());
   }
 
+  // O. K. stores the language the checked button stands for, not the button's row, and the next
+  // activation shows that language as the one in use.
+  void OkStoresThePickedLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("pick");  // the radio button checked before O. K.
+    QTest::addColumn<int>("language_after_ok");
+    QTest::addColumn<QString>("menu_text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("shown_after_ok");
+    // The files are MNU, MN2 and MN7, so the buttons 0, 1 and 2 stand for languages 0, 2 and 7.
+    QTest::newRow("from the default to the second row")
+        << 0 << 1 << 2 << "&Two" << "Lang2" << QStringList{" Default", "* Second", " Seventh"};
+    QTest::newRow("from the second row to the last")
+        << 2 << 2 << 7 << "&Seven" << "Lang7" << QStringList{" Default", " Second", "* Seventh"};
+    QTest::newRow("from the last row back to the default")
+        << 7 << 0 << 0 << "&Zero" << "Lang0" << QStringList{"* Default", " Second", " Seventh"};
+    QTest::newRow("from a language without a file")
+        << 4 << 1 << 2 << "&Two" << "Lang2" << QStringList{" Default", "* Second", " Seventh"};
+  }
+  void OkStoresThePickedLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, pick);
+    Fixture f;
+    f.Open({LanguageFile("MNU", "Default", "Lang0", "&Zero"),
+            LanguageFile("MN2", "Second", "Lang2", "&Two"),
+            LanguageFile("MN7", "Seventh", "Lang7", "&Seven")},
+           language);
+    f.dialog->RadioButton(pick)->setChecked(true);
+    f.dialog->OnOkClicked();
+    QTEST(int(f.settings.record.Language), "language_after_ok");
+    QCOMPARE(f.reloads, 1);
+    QTEST(QString::fromStdString(f.texts.Get(1, 0)), "menu_text");
+
+    f.dialog->FormActivate();
+    QTEST(f.dialog->windowTitle(), "caption");
+    QTEST(Shown(f), "shown_after_ok");
+  }
+
   void RebuildClearsAnEarlierChoice() {
     Fixture f;
     f.Write("MNU", "Default\n");
@@ -144,14 +207,28 @@
     f.dialog->FormActivate();
     QCOMPARE(Shown(f), QStringList({"* Default"}));
     QVERIFY(!f.dialog->RadioButton(1)->isChecked());
+    QCOMPARE(Choices(f), QList<int>{0});
+  }
+
+  // When a file in the middle goes, the later ones move up a row and keep their languages.
+  void RebuildMovesLaterFilesUp() {
+    Fixture f;
+    f.Open({"MNU=Default\n", "MN1=English\n", "MN2=Second\n"}, 2);
+    QCOMPARE(Shown(f), QStringList({" Default", " English", "* Second"}));
+    std::filesystem::remove(f.dir.File("merkat32.MN1"));
+    f.dialog->FormActivate();
+    QCOMPARE(Choices(f), QList<int>({0, 2}));
+    QCOMPARE(Shown(f), QStringList({" Default", "* Second"}));
+    f.dialog->OnOkClicked();
+    QCOMPARE(int(f.settings.record.Language), 2);
+    QCOMPARE(f.reloads, 1);
   }
 
   void OkSetsTheLanguageAndReloads() {
     Fixture f;
-    f.Write("MNU", "\r\nDefault\r\nCaption\r\n");
-    f.Write("MN1", "\r\nEnglish\r\nLanguage\r\n\r\n&Settings\r\n");
-    f.settings.record.Language = 0;
-    f.dialog->FormActivate();
+    f.Open({"MNU=\r\nDefault\r\nCaption\r\n",
+            LanguageFile("MN1", "English", "Language", "&Settings")},
+           0);
     f.dialog->RadioButton(1)->setChecked(true);
     f.dialog->OnOkClicked();
     QCOMPARE(f.settings.record.Language, uint8_t{1});
@@ -171,13 +248,16 @@
   }
 
   // Esc is ignored while a radio button or O. K. has the focus; only with Storno focused does it
-  // close the dialog as rejected, without a reload.
+  // close the dialog as rejected, without a reload and without storing the checked language.
   void EscOnlyOnStorno() {
     Fixture f;
     f.Write("MNU", "Default\n");
+    f.Write("MN1", "English\n");
+    f.settings.record.Language = 0;
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
     f.dialog->FormActivate();
+    f.dialog->RadioButton(1)->setChecked(true);
     QTest::keyClick(f.dialog->RadioButton(0), Qt::Key_Escape);
     QVERIFY(f.dialog->isVisible());
     QTest::keyClick(f.dialog->OkButton(), Qt::Key_Escape);
@@ -188,6 +268,29 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(f.reloads, 0);
+    QCOMPARE(int(f.settings.record.Language), 0);
+  }
+
+  // Storno drops the checked language: the record and the texts stay, and the next activation has
+  // the language in use checked again.
+  void StornoKeepsTheLanguage() {
+    Fixture f;
+    f.Open({LanguageFile("MNU", "Default", "Lang0", "&Zero"),
+            LanguageFile("MN1", "English", "Language", "&Settings")},
+           0);
+    const std::string menu_text = f.texts.Get(1, 0);
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+    f.dialog->RadioButton(1)->setChecked(true);
+    f.dialog->OnStornoClicked();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(f.reloads, 0);
+    QCOMPARE(int(f.settings.record.Language), 0);
+    QCOMPARE(f.texts.Get(1, 0), menu_text);
+
+    f.dialog->FormActivate();
+    QCOMPARE(Shown(f), QStringList({"* Default", " English"}));
   }
 };
 
